UTC and GMT offsets are misread in several common spellings. Compact offsets such as "UTC+0530", "GMT-0500" or "UTC+530" are not recognised as offsets. A colon that is mere punctuation breaks the reading: "All times UTC+2: dinner" loses its offset, and "UTC+9: 10 am" takes the 10 as minutes. A number too long to be an offset can even yield a malformed zone.

Compact offsets should give the same zone as their colon form. A colon should belong to the offset only when two-digit minutes below sixty directly follow it. Numbers of more than four digits should not count as offsets. Otherwise events land hours off.

`offsetAt` reads the sign and the number after a UTC or GMT word and turns them into a zone. It treats that number as whole hours, so the `hours->value > 14` test is applied to whatever digits are written. Minutes come only from a colon glued to the hours. Both assumptions are too narrow for how offsets appear in mail headers, exports and headings.

The compact form fails first. For "UTC+0530" the number token has the value 530, which is greater than 14, so `offsetAt` returns `std::nullopt`. The caller then probably goes on to try the bare word as an abbreviation, and "UTC" is on the standard abbreviation list. In that case a time in India is read as a UTC time, five and a half hours out. With the digits split into 5 hours and 30 minutes, the result is "GMT+05:30", which is what "UTC+05:30" already gives.

The colon handling has two faults. When a glued colon is followed by anything other than a number, or by nothing, the whole offset is rejected, although the hours were perfectly readable. So "UTC+2: dinner" and a heading that ends in "UTC+2:" both lose their offset. `zoneForAllTimes` is used to fill in the zone for a whole text, so one such heading could affect every time below it.

The second colon fault is that the minutes token is never checked for white space before it. In "UTC+9: 10 am" the colon touches the 9 and the next token is the number 10, so the present lines set `minutes` to 10 and return "GMT+09:10". The mention also ends after the 10, which takes the hour of the following time into the zone. Under the new lines the colon is left alone, the zone is "Etc/GMT-9" and the mention ends right after the 9.

There is a smaller problem in the same condition. `Token::value` is documented as holding a number of at most nine digits and defaults to -1, so a longer digit run most likely arrives as -1. That passes a test which only looks for values above 14, and `std::to_string` then builds "Etc/GMT--1" for an eastern offset. Limiting the token to four digits closes this without a separate test for a negative value, because the length of `key` tells how many digits were written.

I want the reading of the digits in a small function of its own, `offsetSizeAt`, which returns the hours, the minutes and the end token. `offsetAt` then only checks the sign and builds the zone ID. I could patch the conditions in place, but the compact and colon forms both have to yield the same three values, and `offsetAt` already mixes parsing with naming zones. With structured bindings the code that builds the zones keeps its shape and simply uses plain integers.

The digit count decides the form. One or two digits are hours, optionally followed by a colon and minutes. Three or four digits are hours and minutes together, so the value is divided by 100. I include three digits because "UTC+530" has only one sensible reading. A compact number whose last two digits are 60 or more is not an offset, so "UTC+0575" still returns `std::nullopt`. The 14-hour limit applies after the split, so "GMT-2024" gives 20 hours and is still rejected, which keeps a year after the dash from becoming an offset.

For the colon form I require the minutes to touch the colon, to have exactly two digits and to be below 60. If any of these fails, I keep the hours and stop before the colon instead of giving up. This changes two odd inputs. "UTC+5:75" still gives "Etc/GMT-5", but its mention no longer takes in the ":75". "UTC+5:3" becomes a whole-hour offset instead of three minutes past. Both seem better than guessing at minutes nobody writes that way.

One ambiguity grows slightly. In a range such as "0900 UTC-1100 UTC" the "-1100" can now be read as an offset. The present lines already read "UTC-11:00" in that way, so the compact form merely joins an existing trade-off, and I prefer the two spellings to agree. The whole-hour results themselves do not move: "UTC+9" remains "Etc/GMT-9", "GMT-05:00" remains "Etc/GMT+5", and a zero offset remains "UTC".

A test should pin the zone and the end of the mention together, since the colon fault shows in both. I would cover "UTC+0530", "UTC+530" and "GMT-0500" for the compact form, then "UTC+2: dinner", "UTC+2:" at the end of a line, and "UTC+9: 10 am" for the colon. "UTC+05:30" and "GMT-05:00" should stand beside them as the readings that must not change. A ten-digit number after "UTC+" should show that no "Etc/GMT--1" comes out.

@@ -1,6 +1,7 @@
 /*
  * Finds time zones written in tokenized lines and maps place names to zones. `zoneAt` tries, in
- * order: a UTC/GMT offset (possibly followed by a zone name that replaces it), a capitalised
+ * order: a UTC/GMT offset ("UTC+9", "UTC+05:30" or "UTC+0530", possibly followed by a zone name
+ * that replaces it), a capitalised
  * abbreviation, the longest localized zone name or "<city> time", "heure de <city>", and finally a
  * capitalised region word on its own. The zone names and cities come from ICU and are built once,
  * on first use, into a shared static table. `zoneAt`, `cityZone` and the place helpers all read
@@ -30,6 +31,9 @@
 
 // Upper bound on how many consecutive words `zoneAt` joins while looking for a zone name.
 constexpr std::size_t kLongestName = 6; // words
+
+// Largest whole-hour part of a UTC/GMT offset; a greater number after the sign is no offset.
+constexpr int kLargestOffset = 14; // hours
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -132,45 +136,71 @@
     return names;
 }
 
-// "UTC+9", "GMT-05:00": whole hours as Etc zones (whose signs are the other way round).
+// How far an offset is from UTC, without its sign, and the token after its last digit.
+struct OffsetSize {
+    int hours = 0;
+    int minutes = 0;
+    std::size_t end = 0;
+};
+
+// The size written from token i on: "9", "05:30", or without a colon "0530" and "530".
+std::optional<OffsetSize> offsetSizeAt(const Line& line, std::size_t i) {
+    // The digits must touch the sign with no space, and more than four of them are no offset.
+    const Token* digits = line.at(i);
+    if (digits == nullptr || !digits->isNumber() || digits->spaced || digits->key.size() > 4) {
+        return std::nullopt;
+    }
+    OffsetSize size{.hours = digits->value, .end = i + 1};
+    if (digits->key.size() > 2) {
+        // Three or four digits hold the minutes in the last two.
+        size.hours = digits->value / 100;
+        size.minutes = digits->value % 100;
+    } else if (const Token* colon = line.at(i + 1);
+               colon && !colon->spaced && colon->isSymbol(":")) {
+        // Only two digits glued to the colon are minutes: "GMT-05:00" ends after the "00". Any
+        // other colon is punctuation and stays outside: "UTC+2: dinner", "UTC+9: 10 am".
+        const Token* m = line.at(i + 2);
+        if (m && m->isNumber() && !m->spaced && m->key.size() == 2 && m->value < 60) {
+            size.minutes = m->value;
+            size.end = i + 3;
+        }
+    }
+    if (size.hours > kLargestOffset || size.minutes >= 60) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// "UTC+9", "GMT-05:00", "GMT-0500": whole hours as Etc zones (whose signs are the other way
+// round).
 std::optional<ZoneMention> offsetAt(const Line& line, std::size_t i) {
-    // Token i is the UTC/GMT word. The sign must follow it, and the hours (at most 14) must touch
-    // the sign with no space.
+    // Token i is the UTC/GMT word. The sign must follow it, and then the offset's size.
     const Token* sign = line.at(i + 1);
-    const Token* hours = line.at(i + 2);
-    if (sign == nullptr || hours == nullptr || !(sign->isSymbol("+") || sign->isSymbol("-")) ||
-        !hours->isNumber() || hours->value > 14 || hours->spaced) {
-        return std::nullopt;
-    }
-    std::size_t end = i + 3;
-    int minutes = 0;
-    // Minutes count only after a colon glued to the hours: "GMT-05:00" reads minutes 0 and ends
-    // after the "00".
-    if (const Token* colon = line.at(end); colon && !colon->spaced && colon->isSymbol(":")) {
-        const Token* m = line.at(end + 1);
-        if (m == nullptr || !m->isNumber()) {
-            return std::nullopt;
-        }
-        minutes = m->value;
-        end += 2;
-    }
+    if (sign == nullptr || !(sign->isSymbol("+") || sign->isSymbol("-"))) {
+        return std::nullopt;
+    }
+    const auto size = offsetSizeAt(line, i + 2);
+    if (!size) {
+        return std::nullopt;
+    }
+    const auto [hours, minutes, end] = *size;
     const bool east = sign->isSymbol("+");
-    // Etc zones hold whole hours only, so a nonzero minute part under 60 becomes a custom ICU ID:
+    // Etc zones hold whole hours only, so a nonzero minute part becomes a custom ICU ID:
     // "UTC+5:30" gives "GMT+05:30". A zero minute part falls through to whole hours.
-    if (minutes != 0 && minutes < 60) {
+    if (minutes != 0) {
         char id[32];
-        std::snprintf(id, sizeof id, "GMT%c%02d:%02d", east ? '+' : '-', hours->value, minutes);
+        std::snprintf(id, sizeof id, "GMT%c%02d:%02d", east ? '+' : '-', hours, minutes);
         return ZoneMention{.begin = i, .end = end, .zone = id};
     }
     // "UTC+0" and "GMT-00:00" both become plain UTC.
-    if (hours->value == 0) {
+    if (hours == 0) {
         return ZoneMention{.begin = i, .end = end, .zone = "UTC"};
     }
     // Etc signs are inverted: "UTC+9" gives "Etc/GMT-9" and "GMT-5" gives "Etc/GMT+5".
     return ZoneMention{.begin = i,
                        .end = end,
                        .zone = std::string("Etc/GMT") + (east ? "-" : "+") +
-                               std::to_string(hours->value)};
+                               std::to_string(hours)};
 }
 
 // A place's folded words, in order.
